The race window fuzzer models a hostile host that is far too polite when Game speaks to it. Whatever Game sends, the host window returns TRUE at once and does nothing else. So a refusal, or host packets arriving while Game is still inside its own send, is never exercised, although a real host can do both. Let the input decide how the host answers Game's packets, including packets sent back from inside the call. Nesting must stay bounded, and answers must not carry over into the next input. Saved inputs may play differently afterwards.

The host side of this fuzzer is one line in HostProc: for WM_COPYDATA it returns TRUE. Everything hostile about the host lives in the main loop, which sends a packet to the race window, calls Pump, and goes on to the next step. The traffic from Game to the host is therefore always met with the same immediate, silent acceptance, and no byte of the input has any influence on it.

That leaves out a whole class of behaviour. WM_COPYDATA is a synchronous call, so while the host handles a packet, Game is still inside its send, possibly halfway through a packet handler or a timer. A real host can send a packet of its own at that moment, and Game's window procedure is then entered a second time. The race window keeps a count of handlers on the stack so that its object is not deleted under them, which tells me that re-entry is an expected situation here. The present fuzzer cannot produce it through the host's answers.

The answer has to be prepared before Game sends, because HostProc has no access to the FuzzedDataProvider and I do not want to give it any. If HostProc drew bytes on demand, the provider would have to be reachable from a window procedure that also runs while the window is being created and closed, outside the loop that owns the input. So I make preparing an answer a step of its own: the loop builds an Answer from the input and puts it in a queue, and HostProc takes the oldest one when a packet arrives. With an empty queue the host returns TRUE as it does today.

An Answer holds the value to return, TRUE or FALSE, and up to three packets to send first. The packets must be drawn like those of the main loop, or the nested case would only see noise. The code that picks a command and parameter and appends up to 600 bytes sits inside the loop today, so I move it into MakePacket and use it in both places. It keeps the same three forms, namely a client packet, a game packet and raw bytes, and it keeps the same length range.

Recursion is the main thing to get right. A packet sent back may make Game send again, which enters HostProc again and may use another answer. AnswerGame therefore moves the answer out and pops it from the queue before it sends anything. If it popped afterwards, the nested call would find the same answer at the front and use it again, and a packet that provokes a reply would recurse until the stack ran out.

Using each answer once makes the nesting finite, but not small. An answer without packets takes only a few input bytes, and a long input could queue hundreds of them, some carrying packets. Under a sanitizer, window procedure frames are probably large, and a stack overflow caused purely by the depth of the fuzzer's own script would be a useless finding. I cap the queue at eight pending answers. Answers are only added by the loop, never from inside HostProc, so the answers used within one top-level send can nest at most eight deep. When the queue is full, the step does nothing further and the loop goes on; it has already consumed input for its choice, so the loop still terminates.

The race window can also disappear while an answer is being played, for example if one of the returned packets makes Game close. AnswerGame looks up GetGameWnd and checks IsWindow before each packet, not once before the first, and stops when the window is gone. It still returns the chosen result to whoever is waiting. This mirrors the condition the main loop already uses before each step.

The queue outlives a single call of LLVMFuzzerTestOneInput, so leftovers must not reach the next input, whose window greets the host while it is being made. A crash that depended on an answer queued by the previous input could not be reproduced from its own file. I clear the queue after the window is destroyed and the messages are pumped. Clearing it before DestroyWindow would also keep inputs apart, but Game sends the host a hello with handle 0 when it closes, and an answer to that packet is worth exercising too.

The choice of step changes from the range 0 to 3 to the range 0 to 7. Two of the eight values move the clock, which keeps its present share of one in four; this matters because the race presumably needs many timer ticks to get through its states. One value queues an answer, and the remaining five send a packet, against three in four today. Queuing does not pump, since nothing has happened to the window yet; the other two kinds of step are followed by Pump as now.

Take a step whose choice byte is 0. Today it yields case 0, a client packet; with the new range it moves the clock by 1 to 5000 ms. A choice byte of 3 moves the clock today, because 3 is the last of four values, and will send a packet instead. Saved inputs therefore stay valid bytes but describe other runs. I accept that, since keeping the old mapping would mean reading answers from some separate part of the input, which would tie them poorly to the steps around them.

Now take a run in which the host has queued one answer, FALSE with a single game packet carrying kGameState, and then sends a packet that makes Game send something. Today Game's send gets TRUE and no second packet enters the window. With the answer queued, the kGameState packet reaches the race window while the first one is still being handled, and only then does Game's send return with FALSE. A second send in the same step finds the queue empty and gets TRUE.

There is no assertion to add, because the fuzzer's verdict is whether the program survives. What I would check is that an empty input still creates and closes the window quietly, that a run with more than eight answer steps stays within the cap, and that the same input played twice in one process starts with no answers both times. The comment at the top lists the kinds of step, so it has to mention the host's answers as well.

@@ -1,14 +1,17 @@
 // The race window as a hostile host could drive it: every input makes the window anew on Game's
 // skin and image pack, headless, then plays a run of steps on it. A step is a client packet, a game
-// packet (command and parameter chosen among those Game knows, or any), raw WM_COPYDATA bytes, or a
-// step of the held clock with the window's timers served.
+// packet (command and parameter chosen among those Game knows, or any), raw WM_COPYDATA bytes, a
+// step of the held clock with the window's timers served, or an answer the host keeps for a packet
+// Game will send it: TRUE or FALSE, after up to three packets of its own sent from inside the call.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/app/GameContext.h"
@@ -26,8 +29,10 @@
 
 namespace {
 
+LRESULT AnswerGame(HWND host);
+
 LRESULT HostProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_COPYDATA) return TRUE;
+  if (msg == WM_COPYDATA) return AnswerGame(hwnd);
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -84,6 +89,51 @@
   SendMessageW(to, WM_COPYDATA, reinterpret_cast<WPARAM>(from), reinterpret_cast<LPARAM>(&cds));
 }
 
+// A client packet, a game packet or raw bytes, as the input has it.
+std::vector<uint8_t> MakePacket(FuzzedDataProvider& in) {
+  std::vector<uint8_t> packet;
+  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0: packet = {hostpkt::kClientCommand, in.PickValueInArray(kClientParams)}; break;
+    case 1: packet = {hostpkt::kGameCommand, in.PickValueInArray(kGameParams)}; break;
+    default: break;
+  }
+  const std::vector<uint8_t> rest = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 600));
+  packet.insert(packet.end(), rest.begin(), rest.end());
+  return packet;
+}
+
+// What the host does with one packet of Game's: it sends `packets` from inside the call, then
+// returns `result`.
+struct Answer {
+  LRESULT result = TRUE;
+  std::vector<std::vector<uint8_t>> packets;
+};
+
+Answer MakeAnswer(FuzzedDataProvider& in) {
+  Answer answer;
+  answer.result = in.ConsumeBool() ? TRUE : FALSE;
+  const int count = in.ConsumeIntegralInRange<int>(0, 3);
+  for (int i = 0; i < count; ++i) answer.packets.push_back(MakePacket(in));
+  return answer;
+}
+
+// The answers kept for Game's next packets, oldest first; with none left the host returns TRUE.
+// An answer serves one packet and few are kept, so Game and the host cannot nest deep.
+constexpr size_t kMaxAnswers = 8;
+std::deque<Answer> pendingAnswers;
+
+LRESULT AnswerGame(HWND host) {
+  if (pendingAnswers.empty()) return TRUE;
+  Answer answer = std::move(pendingAnswers.front());
+  pendingAnswers.pop_front();  // before sending: Game may send again while it takes a packet
+  for (std::vector<uint8_t>& packet : answer.packets) {
+    CGameWnd* game = GetGameWnd();
+    if (!game || !IsWindow(game->m_hWnd)) break;
+    SendToWindow(host, game->m_hWnd, packet);
+  }
+  return answer.result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,22 +146,22 @@
   Pump();
   FuzzedDataProvider in(data, size);
   while (in.remaining_bytes() > 0 && GetGameWnd() == game && IsWindow(hwnd)) {
-    std::vector<uint8_t> packet;
-    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
-      case 0: packet = {hostpkt::kClientCommand, in.PickValueInArray(kClientParams)}; break;
-      case 1: packet = {hostpkt::kGameCommand, in.PickValueInArray(kGameParams)}; break;
-      case 2: break;
-      default:
-        platform::AdvanceClockForTesting(in.ConsumeIntegralInRange<uint32_t>(1, 5000));
-        Pump();
+    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+      case 0:
+      case 1: platform::AdvanceClockForTesting(in.ConsumeIntegralInRange<uint32_t>(1, 5000)); break;
+      case 2:
+        if (pendingAnswers.size() < kMaxAnswers) pendingAnswers.push_back(MakeAnswer(in));
         continue;
+      default: {
+        std::vector<uint8_t> packet = MakePacket(in);
+        SendToWindow(program->host, hwnd, packet);
+        break;
+      }
     }
-    const std::vector<uint8_t> rest = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 600));
-    packet.insert(packet.end(), rest.begin(), rest.end());
-    SendToWindow(program->host, hwnd, packet);
     Pump();
   }
   if (GetGameWnd()) GetGameWnd()->DestroyWindow();
   Pump();
+  pendingAnswers.clear();  // none may reach the next input's window
   return 0;
 }
